The tests for outgoing messages read a fixed number of texts from one connected space. An extra message goes unnoticed, and a missing one leaves the test waiting instead of failing. No test has two spaces connected, so a hold or ack put on the wrong space's queue would not be caught either.

The hold and ack tests should check exactly what was queued for a space, and that another connected space receives only its own messages. They should also show that an ack dropped when a connection ends does not turn up on the space's next connection.

The weak point is the helper that the queue tests read through. `take(int n)` awaits `rx.receive()` exactly `count` times and returns that many texts. The caller says in advance how many messages it expects, and the helper never looks further. So the tests check the first n messages, but they do not check that there are only n.

The ack test shows this well. It calls `conn.take(3)` and then asserts `texts.size()` is 3. That assertion cannot fail, because the loop in `take` either pushes three texts or does not finish. Suppose `send_acks` queued d1, d2, d3 and then d3 again. Today `take(3)` returns the first three, each matches its item, and the test passes with the fourth message still in the queue.

The opposite mistake is handled badly too. If only d1 and d2 were queued, the third `receive()` would wait, because the receiver waits while its queue is empty. Nothing else in the test queues anything, so the run would probably hang until something outside stops it. I want a missing ack to appear as a failed comparison that prints what did arrive.

The second gap is that the fixture knows a single space. `Connected` puts a sender into `links["personal"]` and keeps one receiver. The hold test has a subscription "d" in space t1, and it shows that "d" stays out of the hold of "personal". It does not show that a message for t1 arrives at t1, or that t1 stays quiet while "personal" is served. With one queue in the state, a lookup that ignored the space name could still pass.

For the reading side I replace the count with an end marker. `sent` queues a close on the space through `queue_on_link` and then reads texts until it meets that close. The queue is first in, first out, so everything queued earlier comes out before the marker. With d1, d2, d3, d3 queued it returns four texts and the size assertion fails. With d1 and d2 it returns two texts and fails at once. The assertion keeps its wording, but it now tests something.

I considered keeping `take(n)` and adding a separate check that the queue is empty afterwards. That would catch the extra message, but a missing one would still wait, and each test would have to remember a second call. A timeout around `receive()` would turn the hang into a failure, but it brings a duration to choose and slows the failing case. The marker needs neither.

A close suits the marker better than a special text. `OutgoingMessage` already has the two kinds, and the messages under test here are all texts, so the marker cannot be mistaken for one of them. If the code under test ever queued a close of its own ahead of a text, `sent` would stop early and the texts behind it would be missing from the result, so the comparison would still fail.

`queue_on_link` returns false when the space has no live connection. In that case `sent` must not go on to read, since no marker is in the queue. It records a test failure naming the space and returns an empty list. An ordinary failure is enough here, because the caller's own comparison then runs on that empty list.

For the spaces, the fixture takes a list that defaults to "personal" alone, so `Connected conn;` keeps its meaning. The single optional receiver becomes a map from space to receiver, and opening a connection moves into `connect`. That member can also be called after construction, which the last test needs. `OutgoingReceiver` closes its queue when it goes, so erasing the map entry is the way to end a connection. The member order matters as before: `home` comes first so that it is destroyed after the state and the receivers.

With that in place, the hold test connects both "personal" and "t1". After the hold for "personal", its queue must hold exactly the text with `["a","e"]`, and the queue of t1 must be empty. A hold for t1 must then give exactly one text with `["d"]`. This follows from the records in the test, where "d" names space t1 and has neither an end nor an elsewhere mark.

A separate test interleaves acks: d1 for "personal", d2 for t1, d3 for "personal". The expected results are d1 and d3 in that order on one queue, and d2 alone on the other. It then ends the connection of "personal" and sends d4 there and d5 to t1. Only d5 may reach t1, which shows that a dropped message is not diverted to a space that happens to be connected.

The last test can use the same fixture with an empty list of spaces, which gives it a state without links, as it has now. Its check on the late connection only searches the first text for `"id":"d2"`. A stale message behind d2 would escape it, and so would a wrong outcome. Comparing the whole result of `sent` with the one expected text covers both, and it still includes the old condition.

That test also ends with an ack to a closed connection and no check after it. I add two checks. `queue_on_link` must report false for the ended connection, which is its stated contract. After a new connection opens and d4 is sent, the new queue must hold d4 alone. If d3 had been kept for later, it would appear there before or after d4, and either order fails the comparison.

The expected acks are written out as wire text in a small helper rather than built with `ack_message`. If the tests used the same builder as the code they check, a changed field would alter both sides equally. The helper fixes the subscription, outcome and taker that these cases share, so only the delivery id varies. The comment at the head of the file describes the fixture and `take`, so it has to change along with them.

@@ -1,12 +1,16 @@
 /*
  * Tests the JSON texts the resident builds for the service and how they are put on a space's
- * outgoing queue. The `Connected` fixture gives link "personal" a queue sender and keeps the
- * receiver, and `take` drives a coroutine that awaits the next n queued messages. The tests cover
+ * outgoing queue. The `Connected` fixture gives the link of each space it is told of a queue
+ * sender and keeps the receivers, and `sent` reads all that was queued for a space. The tests cover
  * exact wire forms, the computer name taken from `QUILLMERE_COMPUTER`, the held set that
- * `send_hold` sends, the order of acks, and sends to a space whose connection is absent, never
- * opened or already closed.
+ * `send_hold` sends, the order of acks, the space whose queue a message lands on, and sends to a
+ * space whose connection is absent, never opened or already closed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resident/state/link.h"
 #include "resident/state/messages.h"
@@ -23,41 +27,55 @@
 
 namespace {
 
-// A state whose space "personal" has a live connection; `receiver` reads what
-// was queued on it.
+using Texts = std::vector<std::string>;
+
+// The wire text of the ack of a delivery to subscription "s" that "listen" handed over.
+std::string handed_text(const std::string& delivery) {
+    return R"({"type":"ack","id":")" + delivery +
+           R"(","subscription":"s","outcome":"handed","by":"listen","reason":null})";
+}
+
+// A state whose given spaces each have a live connection; `sent` reads what
+// was queued for one of them.
 struct Connected {
-    // Declared first, so it is destroyed last, after `state` and `receiver`.
+    // Declared first, so it is destroyed last, after `state` and `receivers`.
     testing_support::TempHome home;
     std::unique_ptr<resident::ResidentState> state;
-    // Kept in an optional so the receiver half of the pair made in the constructor body can be
-    // emplaced there.
-    std::optional<resident::OutgoingReceiver> receiver;
-
-    explicit Connected(resident::PersistedState persisted = {}) {
+    // The receiving end of each open connection by space; erasing one ends that connection.
+    std::map<std::string, resident::OutgoingReceiver> receivers;
+
+    explicit Connected(resident::PersistedState persisted = {}, const Texts& spaces = {"personal"}) {
         state = std::make_unique<resident::ResidentState>(nullptr, std::move(persisted));
-        // The sender goes into the link and the receiver stays here, so whatever the code under
-        // test queues for "personal" can be read back by `take`.
+        for (const std::string& space : spaces) connect(space);
+    }
+
+    // Opens a connection for a space that has none.
+    void connect(const std::string& space) {
         auto [sender, rx] = resident::make_outgoing_queue();
         // Giving the link a sender is what makes the space count as connected; the last test shows
         // a link without one stays quiet.
-        state->links.with([&](resident::Links& links) { links["personal"].outgoing = sender; });
-        receiver.emplace(std::move(rx));
-    }
-
-    // The texts of the next n messages.
-    std::vector<std::string> take(int n) {
-        // The coroutine takes the receiver by reference, so `receiver` must still be set while
-        // `run_async` drives the task to its result; it waits for exactly `count` messages, in the
-        // order they were queued.
-        auto read = [](resident::OutgoingReceiver& rx, int count) -> resident::Task<std::vector<std::string>> {
-            std::vector<std::string> texts;
-            for (int i = 0; i < count; ++i) {
+        state->links.with([&](resident::Links& links) { links[space].outgoing = sender; });
+        receivers.emplace(space, std::move(rx));
+    }
+
+    // The texts of everything queued for the space since the last call, in the order queued.
+    Texts sent(const std::string& space = "personal") {
+        // The close marks the end of what is there, so a missing message fails the comparison
+        // instead of leaving the test waiting, and an extra one is seen.
+        if (!resident::queue_on_link(*state, space, OutgoingMessage::close())) {
+            ADD_FAILURE() << "no live connection for " << space;
+            return {};
+        }
+        auto read = [](resident::OutgoingReceiver& rx) -> resident::Task<Texts> {
+            Texts texts;
+            for (;;) {
                 OutgoingMessage message = co_await rx.receive();
+                if (message.kind == OutgoingMessage::Kind::Close) break;
                 texts.push_back(message.text);
             }
             co_return texts;
         };
-        return run_async(read(*receiver, n));
+        return run_async(read(receivers.at(space)));
     }
 };
 
@@ -104,16 +122,20 @@
         "d": {"space": "t1"},
         "e": {"space": "personal", "ended": null}
     })").value();
-    Connected conn(std::move(persisted));
+    Connected conn(std::move(persisted), {"personal", "t1"});
     resident::send_hold(*conn.state, "personal");
     // The client block names the program, its version and the computer set at the top of the test.
     const std::string client = R"("client":{"name":"quillmere","version":"0.6.9","computer":"desk"})";
-    EXPECT_EQ(conn.take(1)[0], R"({"type":"hold","subscriptions":["a","e"],)" + client + "}");
+    EXPECT_EQ(conn.sent(), Texts{R"({"type":"hold","subscriptions":["a","e"],)" + client + "}"});
+    // The other space gets nothing until its own hold, which names its own subscription.
+    EXPECT_EQ(conn.sent("t1"), Texts{});
+    resident::send_hold(*conn.state, "t1");
+    EXPECT_EQ(conn.sent("t1"), Texts{R"({"type":"hold","subscriptions":["d"],)" + client + "}"});
 
     // With no subscriptions at all, a hold is still sent, with an empty list.
     conn.state->with_state([](resident::PersistedState& p) { p.subs = Json::object(); });
     resident::send_hold(*conn.state, "personal");
-    EXPECT_EQ(conn.take(1)[0], R"({"type":"hold","subscriptions":[],)" + client + "}");
+    EXPECT_EQ(conn.sent(), Texts{R"({"type":"hold","subscriptions":[],)" + client + "}"});
 }
 
 TEST(ServiceMessages, AcksGoOutInItemOrderWithTheSameOutcome) {
@@ -122,7 +144,7 @@
     // subscription.
     std::vector<resident::AckItem> items{{"d1", "s"}, {"d2", "s"}, {"d3", "t"}};
     resident::send_acks(*conn.state, "personal", items, "handed", "wait s", std::nullopt, std::nullopt);
-    auto texts = conn.take(3);
+    auto texts = conn.sent();
     ASSERT_EQ(texts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         Json message = util::parse_json(texts[i]).value();
@@ -135,9 +157,28 @@
     }
 }
 
+TEST(ServiceMessages, AcksReachOnlyTheSpaceTheyAreSentTo) {
+    Connected conn({}, {"personal", "t1"});
+    auto ack = [&](const std::string& space, const std::string& delivery) {
+        resident::send_acks(*conn.state, space, {{delivery, "s"}}, "handed", "listen", std::nullopt, std::nullopt);
+    };
+    ack("personal", "d1");
+    ack("t1", "d2");
+    ack("personal", "d3");
+    EXPECT_EQ(conn.sent("personal"), (Texts{handed_text("d1"), handed_text("d3")}));
+    EXPECT_EQ(conn.sent("t1"), Texts{handed_text("d2")});
+
+    // When one connection ends, its messages are not diverted to the other, which goes on.
+    conn.receivers.erase("personal");
+    ack("personal", "d4");
+    ack("t1", "d5");
+    EXPECT_EQ(conn.sent("t1"), Texts{handed_text("d5")});
+}
+
 TEST(ServiceMessages, NothingIsSentOrKeptWithoutALiveConnection) {
-    testing_support::TempHome home;
-    resident::ResidentState state(nullptr, {});
+    // No space is connected at first.
+    Connected conn({}, {});
+    resident::ResidentState& state = *conn.state;
     // No link at all, then a link that never connected: both are quiet.
     resident::send_acks(state, "personal", {{"d1", "s"}}, "handed", "listen", std::nullopt, std::nullopt);
     resident::send_hold(state, "personal");
@@ -146,18 +187,19 @@
     resident::send_hold(state, "personal");
 
     // A connection that opens later gets only what is queued after it opened.
-    auto [sender, receiver] = resident::make_outgoing_queue();
-    state.links.with([&](resident::Links& links) { links["personal"].outgoing = sender; });
+    conn.connect("personal");
     // Only d2 reaches the new receiver; the ack and holds sent before the sender existed were not
     // kept for later.
     resident::send_acks(state, "personal", {{"d2", "s"}}, "handed", "listen", std::nullopt, std::nullopt);
-    auto first = run_async([](resident::OutgoingReceiver& rx) -> resident::Task<std::string> {
-        OutgoingMessage message = co_await rx.receive();
-        co_return message.text;
-    }(receiver));
-    EXPECT_NE(first.find(R"("id":"d2")"), std::string::npos);
+    EXPECT_EQ(conn.sent(), Texts{handed_text("d2")});
 
     // A connection that just ended drops the message silently.
-    { auto gone = std::move(receiver); }
+    conn.receivers.erase("personal");
     resident::send_acks(state, "personal", {{"d3", "s"}}, "handed", "listen", std::nullopt, std::nullopt);
-}
+    EXPECT_FALSE(resident::queue_on_link(state, "personal", OutgoingMessage::of_text("late")));
+
+    // The space's next connection does not get the dropped d3.
+    conn.connect("personal");
+    resident::send_acks(state, "personal", {{"d4", "s"}}, "handed", "listen", std::nullopt, std::nullopt);
+    EXPECT_EQ(conn.sent(), Texts{handed_text("d4")});
+}
